A content key request makes the camera read a file over its link, so it is the slow part of reconnecting a camera whose photos are mostly imported already. The importer tests hardly watch that cost: a later run could ask for a content key for each known file and still pass, because the skip counts and the empty download list would look the same. The tests should pin down when a content key is requested and when it is not. They should cover repeated connections, files added between connections, name and size matches, and runs that ignore the seen records.

The expensive step in a camera import is anything that makes the device read file content. There are two such requests, a download and a content key. The tests here check downloads well, but they check key requests in one spot only: the last case of NameAndSizeMatchSkipsOnlyKnownContent, where the recorded size is 3000 bytes off and `camera.keyed` must be empty. Everywhere else a wasted key request goes unnoticed.

The gap matters most on the second connection in ImportsNewFilesThenSkipsThemByTheirRows. Today that part expects `second.skipped` to be 2, no imports or errors, and an empty `camera.downloaded`. The importer is documented to pass over files it has seen on that source, and that lookup is what keeps a reconnect cheap. Suppose it stopped working. Both files would probably still match the manifest by name and size, the camera would be asked for two content keys, both keys would be known, and both files would be skipped. Each of the present expectations would hold, while the run had read from the camera for every photo it already had.

With the new expectation the same fault is visible. `camera.keyed` would hold IMG_0001.JPG and img_0002.jpg, and the check that it is empty would fail. I leave the list uncleared between the two runs on purpose, so one check speaks for both. The first run starts with no row carrying those names, so it has no reason to ask for a key either.

I count requests instead of measuring time. The camera in these tests lives in memory, so a duration would say nothing about a real device and would vary from machine to machine. A list of requested names is exact, and the fixture already keeps one. That also means the fixture needs no change.

In NameAndSizeMatchSkipsOnlyKnownContent the key check hangs on `c.rowSize == size + 3000`, which singles out one row by its number. I would rather state the expectation in the table, so each case carries a `keyed` value beside `downloaded`. The first three cases expect a request and the fourth expects none. The old check survives as the fourth row's false, and the other three rows gain a check they lack now.

The unreadable key case deserves care. Its `keyFails` is true, and the request is still made, because failing to read the key is exactly what that case is about. So its `keyed` value is true as well, and the comment on the field says that a failed request counts. I compare only whether the list is empty and do not fix the number of requests. The point of these rows is whether the camera is asked at all, and an exact count would tie the test to more than the described behaviour.

The "same content" case also makes a promise that it does not follow up. It checks that one seen row exists, and its comment says later runs need not read the key again, but no later run takes place. Take that case with its row at `size + 500`: today the test ends with `r.skipped` at 1 and `seenRows()` at 1. Under the new lines the first run must also have asked for a key. Then the lists are cleared, and a second run must again skip 1 file, with both `camera.keyed` and `camera.downloaded` empty. I limit this second run to the branch where nothing is downloaded, since the other cases end in an import or a failure and their next run is a different question.

The most common real use is a card that keeps its old photos and gains a few new ones, so I want a test of its own for that. Three photos are imported, two more are added, and the second run must download only IMG_0004.JPG and IMG_0005.JPG while skipping 3. The progress callback must report a total of 2 both times, not 5, because the total is documented as the number of chosen files. A third run with nothing added must skip 5 and request nothing. All five names differ, so no name and size match arises, and `camera.keyed` must stay empty through all three runs.

The run with `ignoreSeen` needs the same attention. That option downloads every admitted file regardless, so a content key requested first could not change the outcome and would only read the photo twice. The test already expects one skipped file and one collected key. The collected key probably comes from the import pipeline's work on the downloaded copy, so the list of key requests to the camera must be empty there too.

None of this asks the importer to behave differently. The expectations follow from its documented order of checks: seen files first, then name and size, then the content key. What they add is that a change which keeps the right results but reads far more from the device now fails a test.

@@ -227,6 +227,9 @@
   ImportResult second = run();
   EXPECT_EQ(second.skipped, 2);
   EXPECT_EQ(second.imported + second.errors, 0);
+  // `keyed` is not cleared between the runs, so this speaks for both: the first finds no row with
+  // these names, and the second knows the files as seen.
+  EXPECT_TRUE(camera.keyed.empty());
   EXPECT_TRUE(camera.downloaded.empty());
   EXPECT_TRUE(tmpIsEmpty());
 }
@@ -256,6 +259,34 @@
   EXPECT_EQ(ManifestSql::rows(*manifest, "SELECT 1 FROM files WHERE src_name='CLIP_0001.XYZ'").size(), 1u);
 }
 
+// A card keeps its old photos, so each later connection lists them again.
+// Only the files added since may cost the camera a read.
+TEST_F(CameraImporterTest, ALaterConnectionReadsOnlyTheFilesAddedSince) {
+  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+    camera.add(name, photo(name));
+  }
+  ASSERT_EQ(run().imported, 3);
+
+  camera.add("IMG_0004.JPG", photo("four"));
+  camera.add("IMG_0005.JPG", photo("five"));
+  std::vector<int64_t> totals;
+  options.progress = [&](const Importer::Progress& p, const std::string&) { totals.push_back(p.total); };
+  camera.downloaded.clear();
+  const ImportResult grown = run();
+  EXPECT_EQ(grown.imported, 2);
+  EXPECT_EQ(grown.skipped, 3);
+  EXPECT_THAT(camera.downloaded, ElementsAre("IMG_0004.JPG", "IMG_0005.JPG"));
+  // The total counts the chosen files, not the five on the card.
+  EXPECT_THAT(totals, ElementsAre(2, 2));
+
+  camera.downloaded.clear();
+  const ImportResult unchanged = run();
+  EXPECT_EQ(unchanged.skipped, 5);
+  EXPECT_TRUE(camera.downloaded.empty());
+  // Never cleared, so it covers all three runs.
+  EXPECT_TRUE(camera.keyed.empty());
+}
+
 TEST_F(CameraImporterTest, DownloadFolderIsFreshAndPrivate) {
   camera.add("IMG_0001.JPG", photo("one"));
   camera.add("IMG_0002.JPG", photo("two"));
@@ -368,13 +399,15 @@
     int64_t rowSize;
     std::string rowKey;
     bool keyFails;
+    // Whether the camera is asked for the content key; a request that fails counts too.
+    bool keyed;
     bool downloaded;
   };
   const Case cases[] = {
-      {"same content", size + 500, realKey, false, false},
-      {"same name and size, other content", size + 500, std::string(64, 'a'), false, true},
-      {"content key unreadable", size, realKey, true, true},
-      {"size more than a KiB away: no key asked", size + 3000, realKey, false, true},
+      {"same content", size + 500, realKey, false, true, false},
+      {"same name and size, other content", size + 500, std::string(64, 'a'), false, true, true},
+      {"content key unreadable", size, realKey, true, true, true},
+      {"size more than a KiB away: no key asked", size + 3000, realKey, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,16 +431,19 @@
     ImportResult r = run();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(!camera.downloaded.empty(), c.downloaded);
+    // The name and size test comes first; where it fails, the camera is not asked to read the
+    // file.
+    EXPECT_EQ(!camera.keyed.empty(), c.keyed);
     if (!c.downloaded) {
       EXPECT_EQ(r.skipped, 1);
       // Known content is marked seen during the listing, so later runs need not read its key
       // again.
       EXPECT_EQ(seenRows(), 1);
-    }
-    if (c.rowSize == size + 3000) {
-      // The name and size test comes first and fails here, so the camera is not asked to read the
-      // file.
+      camera.downloaded.clear();
+      camera.keyed.clear();
+      EXPECT_EQ(run().skipped, 1);
       EXPECT_TRUE(camera.keyed.empty());
+      EXPECT_TRUE(camera.downloaded.empty());
     }
   }
 }
@@ -426,6 +462,9 @@
   // found the downloaded bytes already in the manifest.
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(keys.size(), 1u);
+  // The file is downloaded whatever its key, so asking the camera for the key would only read the
+  // file twice.
+  EXPECT_TRUE(camera.keyed.empty());
 }
 
 TEST_F(CameraImporterTest, EntryDateDatesAFileWithoutCaptureDate) {
